Files named like "board-F_Cu.gbr" start unchecked in the Gerber layer dialog with a layer taken from their row number, although the name says what they hold. Preset and check the right layer for top and bottom copper, silkscreen and solder mask names, so users need not set them by hand.

FillGerberRows makes two guesses for each file: LayerFromLayerNameStatement looks at the content, and GerberLayerFromExtension looks at what follows the last point of the name. When both give 0, the row gets a filler layer and starts unchecked. Exporters that give every file the same extension, such as gbr, and put the layer in the name therefore get no useful preset. If "board-B_Cu.gbr" is the third file and has no usable layer-name statement, it is preset to layer 3 and left unchecked.

I add a third guess that reads the end of the file name without its extension. It runs only while the layer is still 0, so a layer found by the statement or the extension keeps precedence. Extending the extension lookup would be the wrong place, because its callers pass an extension or a layer-name text and expect 0 for anything else. The new table uses the layer numbers of GTL, GBL, GTO, GBO, GTS and GBS, so both naming schemes lead to the same layers.

A bare suffix comparison would be too loose: "proof_cu.gbr" ends in "f_cu" but names no layer. The ending must therefore be the whole stem or follow a hyphen, underscore, point or space. Taking the stem through std::filesystem::path keeps folder names out, so "/x-F_Cu.d/README" still gives 0. Case is ignored through UpperAscii, and both the short "F_SilkS" and the long "F_Silkscreen" spellings are accepted. I leave out inner copper and board outline names, because the layer meant there is less certain; such rows keep the filler when the other guesses fail too.

With the new guess, "board-B_Cu.gbr" in the third row gets layer 16, and since the layer is no longer 0 when that is noted, the row starts checked. A test should pin that case, the "proof_cu.gbr" rejection, and a name such as "board-F_Cu.GBL", where the extension must still win with layer 16.

@@ -55,6 +55,24 @@
   const std::size_t end = bytes.find("*%", statement + 3);
   if (end == std::string::npos || end < statement + 3 + 3) return 0;
   return GerberLayerFromExtension(bytes.substr(end - 3, 3));
+}
+
+// The layer named by the end of a file's name before its extension, as in "board-F_Cu.gbr"; 0 when
+// it names none. The numbers are those of GTL, GBL, GTO, GBO, GTS and GBS.
+int LayerFromFileNameEnding(const std::string& path) {
+  static const std::pair<const char*, int> kTable[] = {
+      {"F_CU", 1},     {"B_CU", 16},          {"F_SILKS", 17}, {"F_SILKSCREEN", 17},
+      {"B_SILKS", 18}, {"B_SILKSCREEN", 18}, {"F_MASK", 21},  {"B_MASK", 22},
+  };
+  const std::string stem = UpperAscii(std::filesystem::path(path).stem().string());
+  for (const auto& [ending, layer] : kTable) {
+    const std::size_t length = std::string(ending).size();
+    if (stem.size() < length || stem.compare(stem.size() - length, length, ending) != 0) continue;
+    // A word of its own only: "proof_cu" does not name the top copper.
+    const std::size_t start = stem.size() - length;
+    if (start == 0 || std::string("-_. ").find(stem[start - 1]) != std::string::npos) return layer;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -121,6 +139,7 @@
     form_.SetCellText(kGrid, row, kFileColumn, path);
     int layer = LayerFromLayerNameStatement(path);
     if (layer == 0) layer = GerberLayerFromExtension(ExtensionOfFileName(path));
+    if (layer == 0) layer = LayerFromFileNameEnding(path);
     // Noted before the fallbacks below, so a row whose layer is only a filler starts unchecked. An
     // unrecognised third file is preset to layer 3, and one whose row number exceeds the board
     // layers to layer 1.
